The PNG reader's tests barely cover damaged files. They flip one bit in the last or first frame of an animation, read it only with the default buffer, and check how many frames remain but not what those frames hold.

Please cover flipped bits and files that end early, in each frame of the animation and in still files, through every reader buffer size. Kept frames should match those of the undamaged file. Also cover an unknown critical chunk, which is refused as an unsupported format, and an unknown ancillary one, which is ignored. Users depend on these rules to rescue broken files.

The damage test builds the three-frame animation, flips one bit in the last frame's data and expects ResultCode::Ok, two frames and one exact message. It then flips a bit in the first frame's data and expects ResultCode::Corrupt with no frames. Those are two points in one file, both of one kind of damage. The other ways a PNG file goes bad have no check in that test.

The comment on ReadPng promises more than that. A damaged file with no image gives code 5, and it names a bad signature, a CRC error, truncation and invalid data as the causes. An unknown critical chunk gives code 3. An animation damaged after its first complete frame keeps the frames before the damage, posts a Note and succeeds. The new expectations can rest on these sentences, so I do not have to guess at the reader's internals.

The frame count alone is also a weak check. Two frames could come back while the second holds half-decoded rows or the wrong position, and the present assertions would still hold. The useful promise to a user is that the surviving frames are the ones the file had. Reading the undamaged animation once and comparing each kept frame with it states that directly.

For the comparison I use sameImage from the image helpers, which covers size, depth, pixels and mask and reports the first difference. Beside it I compare left, top and delay, because they live in the Frame and not in the image. I leave disposal out of this comparison. It can depend on neighbouring frames, and the subject here is whether the data survived.

The other gap is the buffer. Both reads in the damage test use the default buffer size, while kReadBufferSizes is documented as the set every reader test runs with. Its second size is 3, so a refill lands inside nearly every field. Detecting the end of a file depends on what the stream does when a refill comes up short, so files that end early are where the small buffer matters most. The new damage tests therefore loop over both sizes.

Both kinds of damage need the same arithmetic: a chunk's start plus an offset into it. At present the test spells that out twice on a mutable PngBytes. Six animation cases and several still ones would repeat it many times, so two small functions make sense: withBitFlipped, which changes one bit, and cutInChunk, which shortens the file. They take the PngBytes by value, so a case can pass threeFrames(0) directly and a shared still file stays undamaged.

The offsets deserve care. A chunk begins with its length and type, eight bytes together, so offset 9 in the first frame's image data is the second byte of its data. A later frame's data starts with a four-byte sequence number, so offset 12 is the first compressed byte. The chunk numbers are just as easy to get wrong, so I list them in threeFrames, where the order is decided: 3 is the image data of the first frame, and 5 and 7 are the data of the second and third.

Take a bit flipped at offset 12 of chunk 5. The present test never tries it, so a reader that refused the whole file or returned two frames there would go unnoticed. The new table expects ResultCode::Ok and exactly one frame, equal to frame 0 of the undamaged file, with one Note in the host's messages. For a file that ends at the same place, it expects the same outcome.

Damage in chunk 3 is the other side of the rule. No frame is complete yet, so the table carries a kept count of 0, which stands for ResultCode::Corrupt and an empty frame list. That includes the existing first-frame check with the same offset 9, now run with both buffer sizes, and adds a file that ends there. Moving the check into the table loses nothing.

The exact wording of the message stays pinned where it is now, in the test for the last frame. In the table I only check that there is one entry and that severityOfEntry calls it a Note. The number in the text probably counts frames from 0, so damage in the second frame would probably name frame 0. That is an inference, though, and I prefer not to fix it in a test. Each row gets its own HeadlessHost, so messages from one row cannot satisfy the next.

I deliberately avoid flipping bits in a frame control chunk. Its type begins with a small letter, so the library may treat a CRC error there differently from one in image data. What the reader should do then is a separate question that would have to be checked first. Cutting and flipping inside image data falls squarely under the documented rule.

Still files get their own table, since every row has the same answer: ResultCode::Corrupt and no frames. The rows cover a wrong first signature byte, a file of four bytes, a cut in the header, a flipped bit in the header's CRC, a file that ends before its image data, and a cut and a flipped bit inside that data. The CRC row uses offset 21, which is 8 bytes of chunk head plus the 13 bytes an IHDR holds. The test reads the intact file first, so a mistake in building it cannot pass for detected damage. For the first two rows CountPngImages must also answer 0, because neither file starts with the PNG signature and header.

Unknown chunks belong to the same group, because a refusal must carry the right reason. With "ABCD" between the header and the image data, the expected code is Format, not Corrupt: the file is whole, but the reader does not know something it needs. The PNG format marks an ancillary chunk with a small first letter, so "abCd" in the same place must be skipped and the gray pixel 7 must come back as 7, 7, 7. Testing the pair together shows that the letter case decides, and not merely the presence of a foreign chunk.

Only the tests change, and the existing expectations stay, so nothing that uses the reader is affected. Severity and severityOfEntry are declared in core/result_code.h, which probably already arrives through other headers, but I include it directly because the test now uses it by name. The opening comment of the file also has to say that damage is covered in still files and in each frame, and that unknown chunks are covered too.

@@ -4,12 +4,13 @@
  * each chunk's start in chunkStarts. readPngBytes decodes such bytes, optionally fed through each
  * size in kReadBufferSizes, and reports result code, frames, frame count, screen size and loop
  * count. The checks cover bit depth, colours and masks per colour type, palette entries, frame
- * geometry, delays, disposal and blending, loop counts, damage part way through an animation, the
- * pixel budget, progress and abort.
+ * geometry, delays, disposal and blending, loop counts, damage in still files and in each frame of
+ * an animation, unknown chunks, the pixel budget, progress and abort.
  */
 #include <gtest/gtest.h>
 
 #include "core/host.h"
+#include "core/result_code.h"
 #include "formats/png/png_codec.h"
 #include "tests/formats/codec_io.h"
 #include "tests/formats/png/png_test_support.h"
@@ -181,6 +182,21 @@
     EXPECT_EQ(palette[5], testing::rgb(0, 0, 0));
 }
 
+// The file's bytes with one bit changed, `offset` bytes into a chunk. A chunk starts with its
+// length and type, four bytes each, so its data begins at offset 8.
+Bytes withBitFlipped(PngBytes file, size_t chunk, size_t offset)
+{
+    file.bytes[file.chunkStarts[chunk] + offset] ^= 1;
+    return file.bytes;
+}
+
+// The file's bytes up to `offset` bytes into a chunk: a file that ends too early.
+Bytes cutInChunk(PngBytes file, size_t chunk, size_t offset)
+{
+    file.bytes.resize(file.chunkStarts[chunk] + offset);
+    return file.bytes;
+}
+
 // An animation of three frames: frame 0 is the file's image.
 PngBytes threeFrames(uint32_t plays)
 {
@@ -193,6 +209,8 @@
     p.frameControl(0, 4, 2, 0, 0, 1, 3, 2, 0).imageData({Bytes(12, 10), Bytes(12, 20)});
     p.frameControl(1, 2, 1, 1, 1, 7, 0, 1, 1).frameData(2, {{1, 2, 3, 4, 5, 6}});
     p.frameControl(3, 1, 2, 3, 0, 15, 1000, 2, 1).frameData(4, {{7, 7, 7}, {8, 8, 8}});
+    // Chunks by number: 0 header, 1 animation, 2 frame control, 3 image data, 4 frame control,
+    // 5 frame data, 6 frame control, 7 frame data, 8 end.
     return p.end();
 }
 
@@ -296,24 +314,81 @@
 {
     HeadlessHost host;
     ScopedHost scope(host);
-    PngBytes p = threeFrames(0);
     // Chunk 7 is the third frame's data; byte 12 lies past its 8-byte chunk head and 4-byte
-    // sequence number.
-    p.bytes[p.chunkStarts[7] + 12] ^= 1; // inside the last frame's data: its CRC no longer matches
-    const auto r = readPngBytes(p.bytes);
+    // sequence number, inside the data: its CRC no longer matches.
+    const auto r = readPngBytes(withBitFlipped(threeFrames(0), 7, 12));
     ASSERT_EQ(r.result, ResultCode::Ok);
     EXPECT_EQ(r.frames.size(), 2u);
     ASSERT_EQ(host.messages().size(), 1u);
     // The host set by ScopedHost collects the message, which the reader sends once.
     EXPECT_EQ(host.messages()[0], "1The animation is damaged after frame 1: the frames up to it were kept.");
-
-    // Damage in the first frame: nothing to show.
-    PngBytes first = threeFrames(0);
-    // Chunk 3 is the first frame's image data, after header, animation and frame control.
-    first.bytes[first.chunkStarts[3] + 9] ^= 1;
-    const auto none = readPngBytes(first.bytes);
-    EXPECT_EQ(none.result, ResultCode::Corrupt);
-    EXPECT_TRUE(none.frames.empty());
+}
+
+TEST(PngReader, DamageInAnyFrameLeavesThoseBeforeItIntact)
+{
+    const auto whole = readPngBytes(threeFrames(0).bytes);
+    ASSERT_EQ(whole.frames.size(), 3u);
+    struct Case {
+        const char* name;
+        Bytes file;
+        size_t kept; // 0: nothing to show, the file is refused
+    };
+    const Case cases[] = {
+        {"first frame, bit flipped", withBitFlipped(threeFrames(0), 3, 9), 0},
+        {"first frame, cut", cutInChunk(threeFrames(0), 3, 9), 0},
+        {"second frame, bit flipped", withBitFlipped(threeFrames(0), 5, 12), 1},
+        {"second frame, cut", cutInChunk(threeFrames(0), 5, 12), 1},
+        {"third frame, bit flipped", withBitFlipped(threeFrames(0), 7, 12), 2},
+        {"third frame, cut", cutInChunk(threeFrames(0), 7, 12), 2},
+    };
+    for (const Case& c : cases) {
+        for (int buffer : testing::kReadBufferSizes) {
+            HeadlessHost host;
+            ScopedHost scope(host);
+            const auto r = readPngBytes(c.file, buffer);
+            EXPECT_EQ(r.result, c.kept ? ResultCode::Ok : ResultCode::Corrupt) << c.name;
+            ASSERT_EQ(r.frames.size(), c.kept) << c.name;
+            for (size_t i = 0; i < c.kept; ++i) {
+                EXPECT_TRUE(testing::sameImage(*r.frames[i].image, *whole.frames[i].image)) << c.name << ' ' << i;
+                EXPECT_EQ(r.frames[i].left, whole.frames[i].left) << c.name << ' ' << i;
+                EXPECT_EQ(r.frames[i].top, whole.frames[i].top) << c.name << ' ' << i;
+                EXPECT_EQ(r.frames[i].delay, whole.frames[i].delay) << c.name << ' ' << i;
+            }
+            if (c.kept) {
+                ASSERT_EQ(host.messages().size(), 1u) << c.name;
+                EXPECT_EQ(severityOfEntry(host.messages()[0]), Severity::Note) << c.name;
+            }
+        }
+    }
+}
+
+TEST(PngReader, DamagedStillFilesGiveNoImage)
+{
+    const PngBytes still = PngBytes().header(2, 1, 8, 2).imageData({{1, 2, 3, 4, 5, 6}}).end();
+    ASSERT_EQ(readPngBytes(still.bytes).result, ResultCode::Ok);
+    Bytes wrongSignature = still.bytes;
+    wrongSignature[0] ^= 1;
+    const Bytes fourBytes(still.bytes.begin(), still.bytes.begin() + 4);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"wrong signature", wrongSignature},
+        {"cut in the signature", fourBytes},
+        {"cut in the header", cutInChunk(still, 0, 12)},
+        // The header's CRC follows the chunk head and 13 bytes of data.
+        {"header CRC", withBitFlipped(still, 0, 21)},
+        {"cut before the image data", cutInChunk(still, 1, 0)},
+        {"cut in the image data", cutInChunk(still, 1, 10)},
+        {"image data, bit flipped", withBitFlipped(still, 1, 9)},
+    };
+    for (const auto& [name, file] : cases) {
+        for (int buffer : testing::kReadBufferSizes) {
+            const auto r = readPngBytes(file, buffer);
+            EXPECT_EQ(r.result, ResultCode::Corrupt) << name;
+            EXPECT_TRUE(r.frames.empty()) << name;
+        }
+    }
+    // Without the signature the file holds no PNG images at all.
+    EXPECT_EQ(readPngBytes(wrongSignature).counted, 0);
+    EXPECT_EQ(readPngBytes(fourBytes).counted, 0);
 }
 
 TEST(PngReader, PixelBudgetIsCheckedBeforeDecoding)
@@ -329,6 +404,23 @@
               ResultCode::Memory);
 }
 
+// A capital first letter marks a chunk the reader must know; others may be skipped.
+TEST(PngReader, UnknownChunksAreRefusedOnlyWhenCritical)
+{
+    const Bytes data = {1, 2, 3};
+    const auto critical = PngBytes().header(1, 1, 8, 0).chunk("ABCD", data).imageData({{7}}).end();
+    const auto ancillary = PngBytes().header(1, 1, 8, 0).chunk("abCd", data).imageData({{7}}).end();
+    for (int buffer : testing::kReadBufferSizes) {
+        const auto refused = readPngBytes(critical.bytes, buffer);
+        EXPECT_EQ(refused.result, ResultCode::Format);
+        EXPECT_TRUE(refused.frames.empty());
+        const auto read = readPngBytes(ancillary.bytes, buffer);
+        ASSERT_EQ(read.result, ResultCode::Ok);
+        ASSERT_EQ(read.frames.size(), 1u);
+        EXPECT_EQ(testing::toRgb(*read.frames[0].image), (Bytes{7, 7, 7}));
+    }
+}
+
 TEST(PngReader, AbortAndProgress)
 {
     const auto file = PngBytes().header(1, 5, 8, 0).imageData({{1}, {2}, {3}, {4}, {5}}).end();
